The tests for double-byte text are weaker than their comments claim. Characters such as 表 are typed directly into string literals, so whether their second byte really is 0x5C depends on the character set the compiler uses for literals. With another setting the cases still pass but check nothing useful. Please make these cases independent of that setting. Please also cover double-byte text in string lists, in replacing an extension, in the length limit of a path, and in file dialog results whose folder ends in such a character. The existing checks must stay.

The text helpers work on CP932, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. The awkward characters are those whose second byte is also an ASCII code. 表 is the classic one: its bytes are 0x95 0x5C, and 0x5C alone is a backslash. Code that scans byte by byte sees a separator there, and the tests exist partly to rule that out.

The present cases type these characters straight into narrow literals: "ａ.bmp", "表x", "C:\\図表.bmp", "C:\\x.bmp\\図表" and the folder "C:\\図表". The bytes that end up in the program are therefore chosen by the compiler's execution character set, not by the test. The comments speak of the trail byte 0x5C as a fact, but nothing in these lines guarantees it.

Take the search for a backslash in "表x". If literals are stored as UTF-8, 表 becomes 0xE8 0xA1 0xA8, and the string holds no 0x5C at all. Then _tcsistr answers null even if it ignores lead bytes completely, and the check passes for the wrong reason. With the bytes written out, the string is 0x95 0x5C 0x78. A plain byte search would find the backslash at offset 1 and fail the check, while a search that steps over whole characters still answers null.

The build may well set CP932 for literals already; that is still to be checked, but the tests should not need it. I considered leaving the literals alone and asserting that the second byte of "表" is 0x5C. That would only turn a silent weakness into a failure on some compilers. Hexadecimal escapes give the same bytes under any execution character set, so the cases keep their meaning everywhere.

I put the recurring characters into three small constants, kHyou, kZuhyou and kKanaA, and build longer strings from them with std::string. One trap with escapes is that a hexadecimal escape swallows every hex digit that follows it. In the literals that go on after an escape, the next character is a dot, another escape or the end of a piece, so no letter gets absorbed. I also keep 表 away from the end of a comment line, because in a CP932 source file its last byte could read as a line continuation.

For string lists I want the byte count pinned down. The list holding 表 and "a" takes 2 + 1 and 1 + 1 bytes, so _tcszzlen should give 5, _tcszznum 2, and _tcszzpos with index 2 the closing zero at offset 5. This follows the rule the existing list of three strings states: each string's null counts and the closing one does not. In the same list, _tcszzstr must find 表 as a whole entry and "A" at offset 3, but must not accept a lone backslash as an entry.

For _tcsistr I keep both present checks and add positive ones beside them. A test that expects only null cannot tell a careful search from one that finds nothing, so "X" has to be found at offset 2 behind 表, and 表 itself at offset 3 in a path. ア adds a second kind of trail byte: it is 0x83 0x41, and 0x41 is the letter A. Searching ア followed by "a" for "A" must therefore answer offset 2, whereas a byte search would stop at offset 1.

The extension cases suit a small table like the one already used above them in the same test. The two present paths stay as entries, and 表 followed by ".jpeg" joins them. The header states the limit as at most four bytes after the dot, so "a." followed by 図表 has an extension of exactly four bytes, while one more 表 makes six bytes and the answer is empty. This separates counting bytes from counting characters, which single-byte names cannot do.

PathBuf::extIndex is a public static function, so I pin it in the same place with two calls. For 表 and ".bmp", six bytes in all, the index is 3: two bytes of the character and one for the dot. For 図表 with a length of 4 there is no dot, and the header says the answer is then the length, so 4.

For the joining constructor, the present check that a folder ending in 表 still receives a separator stays. I add its counterpart, the same folder with a real backslash behind 表, which must not get a second one. A version that simply always added a separator after double-byte text would pass the first check and fail this one. A double-byte name behind a plain folder rounds the group off.

For setExt I use a path whose folder is "x.bmp" and whose last component is 図表. The only dot belongs to the folder, so "jpg" has to be appended and "png" then has to replace it. If the path were cut wrongly at the folder's dot, the expected text would differ at once.

The length limit deserves exact numbers. 129 times 表 plus one letter is 259 bytes and must be accepted, while 130 times 表 is 260 bytes and must be refused with empty text, although it is only 130 characters. For the join, 128 times 表 is 256 bytes. With the separator and "ab" that makes 259 and fits; with "abc" it makes 260 and does not. If the final 0x5C passed for a separator, "abc" would come to 259 and slip through, so this pair catches the mistake from another side. A small helper that repeats a text keeps these lines readable.

For the file dialog list I add a separate test. Its folder is "C:\\図表", so the joined path must contain a separator after 表. The plain name is 図 with ".bmp", whose bytes contain no 0x5C, so a failure points at the folder and nothing else. The second name has a real backslash and comes back unchanged, as the single-byte list already requires. A buffer holding a single path that ends in 表 must have a count of 0 and return that path whole. I also fill a ten-byte buffer whose last byte is the lead byte 0x95: the unfinished string does not count, so num() is 1 and the first string "ab" comes back.

None of this touches the library. The expected values come from the contracts in the headers and from the rules that the neighbouring checks already fix, so I expect the new cases to hold as the program stands. The comment at the top of the file should also say that the bytes are written out, because otherwise a later reader may be tempted to type the characters back in.

@@ -3,7 +3,8 @@
  * searches that ignore case, numbers with commas, paths in a fixed buffer and the result list of a
  * file dialog. Many cases sit on an edge, such as a missing terminator, an index out of range or a
  * path one character too long. Several use double-byte characters whose second byte looks like a
- * backslash.
+ * backslash. Their CP932 bytes are written out, so the cases do not depend on the character set in
+ * which the compiler stores a literal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 #include "imagelib/core/ImageLIB.h"
 #include "imagelib/core/Text.h"
+
+namespace {
+
+// CP932 text spelled by its bytes. The trail byte of 表 is 0x5C, the code of a backslash, and that
+// of ア is 0x41, the code of the letter A.
+const char kHyou[] = "\x95\x5C";
+const char kZuhyou[] = "\x90\x7D\x95\x5C";   // 図表, whose last byte is 0x5C
+const char kKanaA[] = "\x83\x41";
+
+std::string repeated(const char* text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
+    return s;
+}
+
+} // namespace
 
 TEST(Lists, Functions)
 {
@@ -27,6 +46,13 @@
     EXPECT_EQ(_tcszzpos(list, -1), list + 12);
     EXPECT_EQ(_tcszzlen(""), 0);
     EXPECT_EQ(_tcszznum(""), 0);
+    // Lengths count bytes: 表 takes two and its null one.
+    const char names[] = "\x95\x5C\0a\0";
+    EXPECT_EQ(_tcszzlen(names), 5);
+    EXPECT_EQ(_tcszznum(names), 2);
+    EXPECT_STREQ(_tcszzpos(names, 0), kHyou);
+    EXPECT_STREQ(_tcszzpos(names, 1), "a");
+    EXPECT_EQ(_tcszzpos(names, 2), names + 5);
 
     const char exts[] = "jpg\0jpeg\0";
     EXPECT_STREQ(_tcszzstr(exts, "JPG"), "jpg");
@@ -34,6 +60,10 @@
     EXPECT_EQ(_tcszzstr(exts, "jp"), nullptr);
     EXPECT_EQ(_tcszzstr(exts, ""), nullptr);
     EXPECT_EQ(_tcszzstr("", "jpg"), nullptr);
+    EXPECT_EQ(_tcszzstr(names, kHyou), &names[0]);
+    EXPECT_EQ(_tcszzstr(names, "A"), names + 3);
+    // The trail byte of 表 alone is no entry.
+    EXPECT_EQ(_tcszzstr(names, "\\"), nullptr);
 
     char buf[32];
     _tcszzcpy(buf, "a\0bc\0");
@@ -47,12 +77,20 @@
 
 TEST(Lists, CaseFoldsAsciiOnly)
 {
-    // "ａ" (full width) must not fold onto "Ａ"; the trail byte 0x5C of "表"
-    // must not match a backslash.
-    const std::string wide = "ａ.bmp";
-    EXPECT_EQ(_tcsistr(wide.c_str(), "Ａ"), nullptr);
-    const std::string hyou = "表x";
+    // "ａ" (full width, 0x82 0x81) must not fold onto "Ａ" (0x82 0x60).
+    const std::string wide = "\x82\x81.bmp";
+    EXPECT_EQ(_tcsistr(wide.c_str(), "\x82\x60"), nullptr);
+    EXPECT_EQ(_tcsistr(wide.c_str(), "\x82\x81"), wide.c_str());
+    // A match never begins at a trail byte: the 0x5C of "表" is no backslash and the 0x41 of "ア"
+    // is no letter.
+    const std::string hyou = std::string(kHyou) + "x";
     EXPECT_EQ(_tcsistr(hyou.c_str(), "\\"), nullptr);
+    EXPECT_EQ(_tcsistr(hyou.c_str(), "\\x"), nullptr);
+    EXPECT_EQ(_tcsistr(hyou.c_str(), "X"), hyou.c_str() + 2);
+    const std::string kana = std::string(kKanaA) + "a";
+    EXPECT_EQ(_tcsistr(kana.c_str(), "A"), kana.c_str() + 2);
+    const std::string path = std::string("C:\\") + kHyou;
+    EXPECT_EQ(_tcsistr(path.c_str(), kHyou), path.c_str() + 3);
     EXPECT_EQ(_tcsistr("abcDEF", "cde"), static_cast<const char*>("abcDEF") + 2);
     const char* s = "abc";
     // An empty search text matches at the start, so the very same pointer comes back.
@@ -90,10 +128,24 @@
         EXPECT_STREQ(PathBuf(c.path).ext(), c.ext) << c.path;
     // A trail byte 0x5C (表) ends no component; 0x2E is never a trail byte
     // but the dot after a double-byte name counts.
-    std::string p = "C:\\図表.bmp";
-    EXPECT_STREQ(PathBuf(p.c_str()).ext(), "bmp");
-    std::string q = "C:\\x.bmp\\図表";
-    EXPECT_STREQ(PathBuf(q.c_str()).ext(), "");
+    const std::string hyou = kHyou;
+    const std::string zuhyou = kZuhyou;
+    struct {
+        std::string path;
+        std::string ext;
+    } wide[] = {
+        {"C:\\" + zuhyou + ".bmp", "bmp"},
+        {"C:\\x.bmp\\" + zuhyou, ""},
+        {hyou + ".jpeg", "jpeg"},
+        // The limit of four counts bytes: two double-byte characters fit, three do not.
+        {"a." + zuhyou, zuhyou},
+        {"a." + zuhyou + hyou, ""},
+    };
+    for (auto& c : wide)
+        EXPECT_STREQ(PathBuf(c.path.c_str()).ext(), c.ext.c_str()) << c.path;
+    // The index counts bytes too and equals the length when there is no extension.
+    EXPECT_EQ(PathBuf::extIndex("\x95\x5C.bmp", 6), 3u);
+    EXPECT_EQ(PathBuf::extIndex(kZuhyou, 4), 4u);
 }
 
 TEST(PathBuf, JoinAndSetExt)
@@ -102,7 +154,11 @@
     // The separator is added only where it is missing, and an empty folder adds none.
     EXPECT_STREQ(PathBuf("C:\\dir\\", "a.bmp").c_str(), "C:\\dir\\a.bmp");
     EXPECT_STREQ(PathBuf("", "a.bmp").c_str(), "a.bmp");
-    std::string folder = "C:\\図表";   // ends in the trail byte 0x5C
+    const std::string dirName = std::string("C:\\dir\\") + kZuhyou;
+    EXPECT_EQ(std::string(PathBuf("C:\\dir", kZuhyou).c_str()), dirName);
+    const std::string folder = std::string("C:\\") + kZuhyou;   // ends in the trail byte 0x5C
+    // A real separator behind 表 is not doubled, and a missing one is added.
+    EXPECT_EQ(std::string(PathBuf((folder + "\\").c_str(), "a").c_str()), folder + "\\a");
     EXPECT_EQ(std::string(PathBuf(folder.c_str(), "a").c_str()), folder + "\\a");
 
     PathBuf p("pic");
@@ -113,6 +169,15 @@
     // An empty extension leaves the path as it is and does not strip the old one.
     p.setExt("");
     EXPECT_STREQ(p.c_str(), "pic.png");
+
+    // The only dot belongs to the folder, so the first extension is appended behind 表 and the
+    // second one replaces it.
+    const std::string bare = std::string("C:\\x.bmp\\") + kZuhyou;
+    PathBuf w(bare.c_str());
+    w.setExt("jpg");
+    EXPECT_EQ(std::string(w.c_str()), bare + ".jpg");
+    w.setExt("png");
+    EXPECT_EQ(std::string(w.c_str()), bare + ".png");
 
     // A path may have 259 characters, which makes 260 bytes with the null. One more fails and
     // leaves the buffer empty instead of cut short.
@@ -127,6 +192,17 @@
     PathBuf full(std::string(257, 'a').c_str());
     // Adding ".bmp" would make 261 characters, so setExt answers null.
     EXPECT_EQ(full.setExt("bmp"), nullptr);
+
+    // The limit counts bytes: 129 times 表 and a letter make 259, 130 times 表 make 260.
+    EXPECT_TRUE(PathBuf((repeated(kHyou, 129) + "a").c_str()).ok());
+    PathBuf wideTooLong(repeated(kHyou, 130).c_str());
+    EXPECT_FALSE(wideTooLong.ok());
+    EXPECT_STREQ(wideTooLong.c_str(), "");
+    // 256 bytes of folder, the separator and "ab" just fit. "abc" would fit as well if the last
+    // trail byte passed for a separator.
+    const std::string deep = repeated(kHyou, 128);
+    EXPECT_TRUE(PathBuf(deep.c_str(), "ab").ok());
+    EXPECT_FALSE(PathBuf(deep.c_str(), "abc").ok());
 }
 
 TEST(FileBuf, SingleAndMultiple)
@@ -153,6 +229,27 @@
     ImageLIB::FileBuf slash(64);
     std::memcpy(slash.list(), "C:\\p\\\0a.bmp\0b.bmp\0\0", 19);
     EXPECT_STREQ(slash[0], "C:\\p\\a.bmp");
+}
+
+TEST(FileBuf, DoubleByteFolder)
+{
+    // The folder ends in the trail byte 0x5C, which is no separator, so one is added before the
+    // plain name. The second name has a real backslash and comes back unchanged.
+    const char names[] = "C:\\\x90\x7D\x95\x5C\0"
+                         "\x90\x7D.bmp\0"
+                         "sub\\\x95\x5C.bmp\0";
+    ImageLIB::FileBuf many(64);
+    std::memcpy(many.list(), names, sizeof names);
+    EXPECT_EQ(many.num(), 2);
+    EXPECT_EQ(std::string(many[0]), std::string("C:\\") + kZuhyou + "\\\x90\x7D.bmp");
+    EXPECT_STREQ(many[1], "sub\\\x95\x5C.bmp");
+    EXPECT_STREQ(many[2], "");
+
+    const char path[] = "C:\\\x95\x5C\0";
+    ImageLIB::FileBuf one(64);
+    std::memcpy(one.list(), path, sizeof path);
+    EXPECT_EQ(one.num(), 0);
+    EXPECT_STREQ(one[0], path);
 }
 
 TEST(FileBuf, UnterminatedListStopsAtItsEnd)
@@ -170,4 +267,9 @@
     // A folder and one name count as one string: the first is returned.
     EXPECT_STREQ(c[0], "ab");
     EXPECT_STREQ(c[1], "ab");
-}
+    // A lead byte in the last place has no trail byte in the buffer; its string is dropped too.
+    ImageLIB::FileBuf d(10);
+    std::memcpy(d.list(), "ab\0cd\0efg\x95", 10);
+    EXPECT_EQ(d.num(), 1);
+    EXPECT_STREQ(d[0], "ab");
+}
